The replacement pool dialog fails without telling the user. Add, Remove and Edit do nothing at all when no leader is chosen, and Add still goes ahead when the organisation being edited is not in the table. If the leader dialog cannot be opened from Create or Edit, the lists are rebuilt as though it had run. Leader ids in the pool that match no leader are left out of the list without a word. In these cases the user should get a message that says what is wrong, so that a dead button or a short list can be understood.

The three buttons that work on a chosen leader share one pattern. Add, Remove and Edit call `chosen_index` on a list and, apart from Edit setting `gCreateLeader` to 0 first, act only inside `if (l >= 0)`. When the index is negative, the handler returns TRUE and the user sees nothing. The comment in the Add case even states this as the intended behaviour, so the silence is deliberate, but it leaves the user guessing whether the button is broken.

A missing choice is mostly an empty list. Just above the dialog procedure, the rebuild sends `CB_SETCURSEL` with 0 to both lists, so a list with lines normally has its first line selected. A bare "choose a leader" would therefore be wrong advice in the most common case, because there is nothing to choose. The message has to separate an empty list from a list without a selection, and `CB_GETCOUNT` answers that directly.

The empty lists also mean different things. An empty candidate list means that no leader of the side is free for the unit type of the organisation, since `fill_leader_combo` offers unassigned leaders of the matching branch. An empty pool list means that there is nobody to remove or edit. I let each button pass its own text for the empty list and keep the choice between the messages in one helper, `chosen_leader_or_message`.

The organisation is a separate cause. Add passes `gEditOrg` straight to `add_leader_to_pool` with no range test beside the call. Suppose `gNumOrgs` is 12, `gEditOrg` is 12 and the chosen leader has index 5. Today `gEditLeader` becomes 5 and the call goes out with organisation 12, one past the last valid index. `add_leader_to_pool` may refuse this itself, which would have to be checked, but the dialog should not depend on it. With the new helper the user is told that no organisation is chosen, the result is -1, and neither `gEditLeader` nor the pool is touched.

I test the organisation before the list for all three buttons. Without a valid organisation there is no pool to show, so telling the user that the pool lists no leader would name the symptom and hide the cause. Create does not get this test. It only uses the organisation to preselect a branch, and making a new leader is probably still useful without one, so refusing there would take away something that works today.

Create and Edit have another gap: both ignore the result of `DialogBoxParamA`. Windows returns -1 when it cannot create the dialog, for instance because the template is missing from the module. Today the handler then calls `init_pool_dialog` anyway, which resets both selections to the first line, and the user sees only that nothing opened. A small `run_leader_dialog` can serve both buttons, show the Windows error number and report whether the dialog ran. If Windows gives error 1814, the text reads "The leader dialog could not be opened (Windows error 1814)."

On such a failure I leave the lists alone, because no leader has changed and the user's selection is worth keeping. I read `GetLastError` immediately after the failed call, before formatting or showing anything, since later calls could overwrite it. I compare with -1 only and not with zero or below, because 0 is a likely normal ending of a dialog. One thing still has to be checked: `leader_dlg_proc` must not use -1 as its own `EndDialog` value, or a cancelled dialog would look like a failure.

The last gap is in the pool data. A slot can hold an id for which the leader table has no record, and the list then has no line for it. The slot is still taken, so the pool may appear to have room that it does not have. I want to name those ids. Take the slots 1201, 1350, 99999 and 99999, with a leader for 1201 only. Today the list shows one leader and says nothing more. With the change, the user is also told on opening that id 1350 has no leader and is not listed.

That report belongs in `WM_INITDIALOG` and not in `init_pool_dialog`, which runs again after each successful action. There it would repeat the same complaint every time a leader was added or edited. On opening, the lists are filled first and the message follows once. I considered putting a placeholder line in the list, but it would have no table index behind it and would change what the list contains.

Ids in the three files run from 1 to 99998, and 99999 means none. The report therefore skips everything outside 1 to `MAX_RECORD_ID`. That covers the empty marker, and it also keeps a slot that merely holds 0 from raising an alarm, because 0 is not an id. Four ids of at most five digits with three separators need 26 characters, so a buffer of 64 is ample, and the sentence around them fits into 160.

For showing the texts I use `editor_error_box`, which the editor already provides for this purpose, and not `KAZ_ASSERT`. An assertion reports a programming error and offers to abort the program, which is far too heavy for an empty list. The formatted messages need `snprintf`, so `<cstdio>` has to be included. The comment that says the button does nothing also has to go, since it would become false.

Tests should pin down the outcomes for each cause. With an empty list, Add, Remove and Edit should each show their own text and leave `gEditLeader` as it was, while Edit still sets `gCreateLeader` to 0 beforehand. An organisation index of -1 or equal to `gNumOrgs` should give the organisation message even when a candidate is selected. An unknown pool id should be reported on opening and not again after an Add, and a pool of four 99999 values should open without any message. With a valid choice, the handlers should call the same pool functions with the same arguments as today.

@@ -9,6 +9,7 @@
 #include "shell/errors.h"
 #include "shell/game_state.h"
 #include "shell/window_helpers.h"
+#include <cstdio>
 
 // Offers the leaders that fill_leader_combo picks for the side and the unit type of gEditOrg; the
 // type is -1 when gEditOrg is outside the table.
@@ -50,18 +51,76 @@
     SendMessageA(pool, CB_SETCURSEL, 0, 0);
 }
 
+// Names the ids of the pool that have no leader: they get no line in the list, yet they hold
+// their slots. A number outside 1 to MAX_RECORD_ID is no id and is passed over.
+static void report_missing_pool_leaders()
+{
+    if (gEditOrg < 0 || gEditOrg >= gNumOrgs)
+        return;
+    const OrgRecord &o = gOrgTable[gEditOrg];
+    char ids[64] = "";
+    int used = 0;
+    for (int k = 0; k < 4; k++) {
+        int id = o.pool_leader_id[k], l = 0;
+        if (id < 1 || id > MAX_RECORD_ID)
+            continue;
+        while (l < gNumLeaders && gLeaderTable[l].leader_id != id)
+            l++;
+        if (l >= gNumLeaders)
+            used += snprintf(ids + used, sizeof ids - used, "%s%d", used ? ", " : "", id);
+    }
+    if (used > 0) {
+        char text[160];
+        snprintf(text, sizeof text,
+                 "These leader ids of the replacement pool have no leader and are not listed: %s.", ids);
+        editor_error_box(text);
+    }
+}
+
+// The table index of the leader chosen in the list, or -1 after a message that says what is
+// missing: the organisation, any line in the list (empty_text), or a choice.
+static int chosen_leader_or_message(HWND list, const char *empty_text)
+{
+    if (gEditOrg < 0 || gEditOrg >= gNumOrgs) {
+        editor_error_box("No organisation is chosen, so there is no replacement pool to change.");
+        return -1;
+    }
+    int l = chosen_index(list);
+    if (l < 0) {
+        int lines = (int)SendMessageA(list, CB_GETCOUNT, 0, 0);
+        editor_error_box(lines > 0 ? "Choose a leader in the list first." : empty_text);
+    }
+    return l;
+}
+
+// Runs the modal leader dialog: 1 when it has closed again, 0 after a message when Windows could
+// not open it.
+static int run_leader_dialog()
+{
+    if (DialogBoxParamA(editor_resources(), MAKEINTRESOURCEA(IDD_LEADER), TopLevelWindow, leader_dlg_proc, 0) != -1)
+        return 1;
+    unsigned long error = GetLastError();
+    char text[100];
+    snprintf(text, sizeof text, "The leader dialog could not be opened (Windows error %lu).", error);
+    editor_error_box(text);
+    return 0;
+}
+
 INT_PTR CALLBACK replacement_pool_dlg_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
 {
     switch (msg) {
     case WM_INITDIALOG:
         center_window(dlg, GetParent(dlg));
         init_pool_dialog(dlg);
+        // Only here, so that the message does not come again with each rebuilding of the lists.
+        report_missing_pool_leaders();
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_PL_ADD: {
-            // A negative index means that no leader is chosen, and the button then does nothing.
-            int l = chosen_index(GetDlgItem(dlg, IDC_PL_CANDIDATES));
+            // A negative index means that the user has been told why nothing can be added.
+            int l = chosen_leader_or_message(GetDlgItem(dlg, IDC_PL_CANDIDATES),
+                                             "No leader of this side is free for the unit type of this organisation.");
             if (l >= 0) {
                 gEditLeader = l;
                 add_leader_to_pool(dlg, l, gEditOrg);
@@ -70,7 +129,8 @@
             return TRUE;
         }
         case IDC_PL_REMOVE: {
-            int l = chosen_index(GetDlgItem(dlg, IDC_PL_POOL));
+            int l = chosen_leader_or_message(GetDlgItem(dlg, IDC_PL_POOL),
+                                             "The replacement pool lists no leader to remove.");
             if (l >= 0) {
                 gEditLeader = l;
                 remove_leader_from_pool(dlg, l, gEditOrg);
@@ -89,20 +149,21 @@
                 gLeaderBranchSel = gUnitTypeTable[type].branch_addr;
             gCreateLeader = 1;
             // The leader dialog is modal, so the lists are rebuilt only after it has closed and
-            // can show the new leader.
-            DialogBoxParamA(editor_resources(), MAKEINTRESOURCEA(IDD_LEADER), TopLevelWindow, leader_dlg_proc, 0);
-            init_pool_dialog(dlg);
+            // can show the new leader. If it did not open, they stay as they are.
+            if (run_leader_dialog())
+                init_pool_dialog(dlg);
             return TRUE;
         }
         case IDC_PL_EDIT: {
             // gCreateLeader and gEditLeader have to be set before the leader dialog opens: 0 here,
             // against 1 for a new leader.
             gCreateLeader = 0;
-            int l = chosen_index(GetDlgItem(dlg, IDC_PL_POOL));
+            int l = chosen_leader_or_message(GetDlgItem(dlg, IDC_PL_POOL),
+                                             "The replacement pool lists no leader to edit.");
             if (l >= 0) {
                 gEditLeader = l;
-                DialogBoxParamA(editor_resources(), MAKEINTRESOURCEA(IDD_LEADER), TopLevelWindow, leader_dlg_proc, 0);
-                init_pool_dialog(dlg);
+                if (run_leader_dialog())
+                    init_pool_dialog(dlg);
             }
             return TRUE;
         }
